Text that contains typographic punctuation, such as curly quotes or an en dash, shows a placeholder box for these characters when no font in the fallback chain has them. The built-in font covers only ASCII and Latin-1, so an ordinary sentence can end up with boxes where a plain apostrophe or hyphen would read well.

Please add an option, LV_USE_FONT_SUBSTITUTES in lv_conf.h, that shows common typographic spaces, dashes and quotation marks as their ASCII counterparts in that case. Real glyphs must still win, measured and drawn widths must agree, and builds that leave the option unset must behave as they do today.

lv_font_get_glyph_dsc walks the chain from the given font through each fallback and stops at the first font whose callback reports the letter. If the walk ends without a match, the function goes straight to the placeholder. It makes no distinction between a letter that has no reasonable stand-in, such as U+4E2D, and one that differs from an ASCII character mainly in style, such as U+2019.

The second group is common in practice. Text that comes from word processors or phones tends to carry curly quotes, en dashes and no-break spaces. The built-in DejaVu Sans 14 covers U+0020 to U+007E and U+00A0 to U+00FF, so it has the no-break space but none of the General Punctuation block. An application could chain a larger font, but that costs flash for a handful of marks whose ASCII forms are perfectly readable.

The lookup is the right place for this because both users of a glyph go through it. Text measurement calls lv_font_get_glyph_width, which calls lv_font_get_glyph_dsc and returns g.adv_w, and the software renderer calls lv_font_get_glyph_dsc itself. If the substitution sits inside that function, a line is measured with the advance of the glyph that is drawn. Rewriting the string before it reaches a label would also avoid the boxes, but it would change the stored text, and it would replace characters even when a font in the chain has the real glyph.

The order matters, so the substitute comes into play only after the loop over the whole chain has failed. Trying the substitute font by font would let the first font answer U+2019 with its plain apostrophe although a fallback has the proper curly one. Someone who adds a fallback font for punctuation expects it to be used, so a real glyph anywhere in the chain has to beat a substitute from the first font.

The mapping fits a small static function, get_substitute, which is a switch that returns an ASCII character or 0 for none. It covers the no-break, en, em, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2015 with the minus sign U+2212, and the single and double quotation marks with the two primes. The low single quote U+201A becomes a comma because that is the shape it has. I leave out the ellipsis U+2026 on purpose: a glyph description stands for one glyph, so it could only become a single period, which reads differently from three dots.

For the second lookup I call lv_font_get_glyph_dsc again with the substitute and the same letter_next, instead of moving the loop into a helper. The function clears dsc_out at its start, so nothing that a failed callback wrote in the first walk carries over. The recursion is one level deep, because every value that get_substitute returns is ASCII and none of these has a case of its own. Passing letter_next through unchanged means that the font kerns the substitute against the real following letter, as it would if the text contained the ASCII character.

Take U+2019 with a font that has the ASCII apostrophe but no curly quotes, a line_height of 16 and no fallback. Today the loop finds nothing, the caller gets false and a placeholder, and the box is 8 pixels wide. With the option set to 1, get_substitute(0x2019) returns the ASCII apostrophe, the second lookup succeeds, and the caller gets true with that glyph's own metrics and resolved_font set to the font that has it. U+4E2D gives 0 in get_substitute, so with the same font it still falls through to the placeholder.

The remaining case is a font that lacks the substitute as well, for example an icon font asked for U+2013. The nested call then finds no hyphen and leaves a placeholder for it. That box depends on the font's line height and not on which of the two letters was asked for, since neither is a control character or a zero-width code point, so the result matches what U+2013 gets today. The bitmap call needs no code: it goes through resolved_font and passes on the description, and the description of a substitute is that of an ordinary glyph. I only extend the comments there and in lv_font_get_glyph_width so that the next reader does not look for a missing case.

The option defaults to 0. The documented contract is that a letter missing from the chain gives false and a placeholder, and a caller may rely on that to detect gaps in a font. With the default, neither get_substitute nor the second lookup is compiled, so existing builds keep their results and pay no code size. An #ifndef default after the includes lets lv_conf.h override it, because the font header already brings in the configuration.

A test build with the option set to 1 should pin down four things: U+2019 resolves to the same glyph and advance as the ASCII apostrophe when the chain lacks it; a fallback that has U+2019 wins over the first font's apostrophe; U+4E2D still returns false; and a font without a hyphen returns the placeholder for U+2013. A build without the option should confirm that U+2019 still gives the box.

@@ -1,11 +1,57 @@
 /**
  * @file lv_font.cpp
- * Glyph lookup through a font and its fallback chain.
+ * Glyph lookup through a font and its fallback chain. With
+ * LV_USE_FONT_SUBSTITUTES, typographic punctuation that no font of the chain
+ * has is shown as the matching ASCII character.
  */
 #include "lv_font.h"
 
 #include "../misc/lv_assert.h"
 #include "../stdlib/lv_string.h"
+
+// Set to 1 in lv_conf.h to show typographic spaces, dashes and quotation marks that are missing
+// from the whole fallback chain as ASCII characters. With 0 they get the placeholder box.
+#ifndef LV_USE_FONT_SUBSTITUTES
+#define LV_USE_FONT_SUBSTITUTES 0
+#endif
+
+#if LV_USE_FONT_SUBSTITUTES
+// The ASCII character that can stand in for `letter`, or 0 when there is none. The characters
+// returned here have no substitute themselves.
+static uint32_t get_substitute(uint32_t letter) {
+    switch(letter) {
+        case 0x00A0: /* no-break space */
+        case 0x2002: /* en space */
+        case 0x2003: /* em space */
+        case 0x2009: /* thin space */
+        case 0x202F: /* narrow no-break space */
+            return ' ';
+        case 0x2010: /* hyphen */
+        case 0x2011: /* non-breaking hyphen */
+        case 0x2012: /* figure dash */
+        case 0x2013: /* en dash */
+        case 0x2014: /* em dash */
+        case 0x2015: /* horizontal bar */
+        case 0x2212: /* minus sign */
+            return '-';
+        case 0x2018: /* left single quote */
+        case 0x2019: /* right single quote, apostrophe */
+        case 0x201B: /* reversed single quote */
+        case 0x2032: /* prime */
+            return '\'';
+        case 0x201A: /* low single quote */
+            return ',';
+        case 0x201C: /* left double quote */
+        case 0x201D: /* right double quote */
+        case 0x201E: /* low double quote */
+        case 0x201F: /* reversed double quote */
+        case 0x2033: /* double prime */
+            return '"';
+        default:
+            return 0;
+    }
+}
+#endif
 
 // Cleared first, so fields a callback leaves unset, such as entry and resolved_font, start at zero
 // for each font tried.
@@ -20,7 +66,8 @@
 
     // The first font of the chain whose callback reports the glyph wins. Fonts without a
     // get_glyph_dsc callback are skipped. The winner is stored as resolved_font, so the bitmap and
-    // release calls below reach that same font.
+    // release calls below reach that same font. The whole chain is tried before any substitute, so
+    // a real glyph in a fallback font is preferred.
     for(const lv_font_t* f = font; f != NULL; f = f->fallback) {
         if(f->get_glyph_dsc == NULL) continue;
         if(f->get_glyph_dsc(f, dsc_out, letter, letter_next)) {
@@ -28,6 +75,13 @@
             return true;
         }
     }
+
+#if LV_USE_FONT_SUBSTITUTES
+    // One level deep, because a substitute has none itself. When the substitute is missing too,
+    // this leaves its placeholder box, which is the same as the one for `letter`.
+    const uint32_t substitute = get_substitute(letter);
+    if(substitute != 0) return lv_font_get_glyph_dsc(font, dsc_out, substitute, letter_next);
+#endif
 
     /* no font of the chain has it: a placeholder box, none for control
      * characters and zero-width code points */
@@ -55,7 +109,8 @@
 const void* lv_font_get_glyph_bitmap(lv_font_glyph_dsc_t* g_dsc, lv_draw_buf_t* draw_buf) {
     LV_ASSERT_NULL(g_dsc);
     const lv_font_t* font = g_dsc->resolved_font;
-    // Placeholders have no resolved font, so they yield NULL instead of a bitmap.
+    // Placeholders have no resolved font, so they yield NULL instead of a bitmap. A substitute is
+    // described like any other glyph and needs no special case.
     if(font == NULL || font->get_glyph_bitmap == NULL) return NULL;
     return font->get_glyph_bitmap(g_dsc, draw_buf);
 }
@@ -70,6 +125,7 @@
     LV_ASSERT_NULL(font);
     lv_font_glyph_dsc_t g;
     // The result is ignored on purpose: a missing glyph still leaves the placeholder advance in g.
+    // For a substituted letter g holds the advance of the substitute, which is what gets drawn.
     lv_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
